In the test that unloads an effect while blocks run, a failed fatal assertion returns while the thread playing the audio callback is still running. Destroying that joinable std::thread then ends the whole test program, so one failure costs the results of the tests still to come. A failed assertion there should fail only its own test, with the audio thread stopped and joined first. The stress test of loads, blocks and saves sets up the same kind of thread by hand and should get the same protection. Existing checks stay as strict, and a failed wait for blocks should say what it waited for.

The unloading test starts a plain std::thread called audio, which calls master.processBlock until the stop flag turns true. The only place where that thread is stopped and joined is the pair of statements after the loop, stop = true and audio.join(). Everything between the start of the thread and that pair depends on the test running straight through.

It does not always do so. The loop contains ASSERT_TRUE around the wait for blocks after the links are made, around the wait for the slot to report empty, and around the wait for blocks after the unload. A failing ASSERT_TRUE returns from the test function at once. The locals are then destroyed in reverse order, and the destructor of a std::thread that is still joinable calls std::terminate.

As an example, suppose that in the first round the slot never reports empty. pumpUntil gives up after its default of 5000 ms and returns false, and ASSERT_TRUE reports the failure and returns. Under the present lines stop is still false and audio is still joinable, so the process dies there. The failure text may be printed, but the tests that would have followed in the same program do not run, and the log ends in an abort that looks like a different and worse problem.

With the new lines the same failure is reported in the same way, and then the destructor of the object that owns the thread sets its flag and joins. The block in progress finishes, the thread leaves its loop, and only after that is master destroyed, because it is declared before the thread. The test is marked as failed and the program goes on to the next one.

The narrowest remedy would be to turn the fatal assertions into EXPECT_TRUE. I do not want that, because the rounds build on each other: if the slot still holds its effect, waiting for blocks "without the effect" means nothing, and later rounds would add further misleading failures. Stopping at the first failure is the right behaviour for this test, so the thread has to cope with an early return.

Another option would be to write stop and join before each assertion, or to collect the results in flags and check them after the join. Both rely on every later author remembering the rule in every new line of the loop. Tying the join to the scope puts the rule in one place. std::jthread does nearly the same, but it needs C++20, and I have not confirmed that the project builds with that standard, so a small class around std::thread is the safer choice.

The stress test has almost the same thread body: a stereo buffer filled with 0.25f, a MIDI buffer, a stop flag, a block counter and a loop. It differs in its block size of 256 instead of 2048, in the controller events, in the call to handleIncomingMidi and in a sleep of 200 microseconds. I therefore let the class own the buffers, the fill, the counter and the flag, and let each test pass what happens to one block as a callback. Whether the stress test has a fatal assertion between start and join still has to be checked, but sharing the class means that one added later does no harm.

The sleep stays in the stress test's own callback. I considered a pause parameter, but the unloading test wants no pause at all, and its comment gives the reason: an unload is then likely to fall into the middle of a block. A parameter that one of two users sets to zero adds nothing. The one consequence is that the stress test's counter now moves after the sleep instead of before it, which does not matter to a check that only asks for more than zero blocks.

The second MIDI buffer that handleIncomingMidi takes is needed in the stress test only. It becomes a local of that test, declared before the thread, so it outlives the thread on every way out. Nothing but the audio callback uses it while blocks run, so it needs no lock. The block number, which fillCc uses to vary the controller values, is passed to the callback and starts at 0 as before.

The order of members in the class matters. The thread starts running in the constructor's initialiser list and reads the stop flag immediately, so both atomics must be constructed before it. That is why the std::thread is the last member, with a comment to keep it there. The same reasoning applies to the tests: the object has to be declared after whatever its callback touches. master and host already come before it, so neither test needs reordering.

Stopping also has to be possible explicitly. The stress test stops its saver and then the audio thread before it empties the slots, and that clean-up must not compete with running blocks. finish therefore sets the flag and joins if the thread is still joinable, and the destructor calls the same function. After an explicit call the thread is no longer joinable, so the destructor does nothing more.

The waits keep their exact meaning. Today the test reads the counter and waits until it is greater than that value plus 4. If the counter stands at 100, the wait ends at 105. The new wait asks for five more blocks and ends when the counter is at least 100 plus 5, which is again 105. The remark that one of the five may already have been under way when the count was read still holds, so I keep it beside the first wait. That first wait has no failure text at present, so I give it one to match the second.

One limit remains. If a wait fails because processBlock itself never returns, joining cannot succeed and the program hangs in the destructor, where today it would abort. I accept this because the assertion prints its message before the locals are destroyed, so the log names the wait that failed and a runner's time limit can end the process. Detaching the thread would be worse, since a block could then run on a master that has already been destroyed.

No new test is needed for this, because a test that fails on purpose to check its own teardown would itself show up as a failure. The existing checks are what must keep holding: eight rounds in which blocks continue before and after each unload, and more than zero blocks and saves in the stress test. A temporary false condition in the loop is enough to confirm by hand that the program goes on to the next test. The comment at the top of the file speaks only of tests that end normally, so it should also mention the early return.

@@ -3,9 +3,9 @@
  * for a lock, and must survive effects being loaded, saved and deleted on other threads. Separate
  * threads play the audio callback, the saver or a lock holder, while the test thread acts as the
  * message thread and pumps its loop so that pending loads and unloads can finish. Atomic flags and
- * counters tie the threads together, and each test stops and joins its threads before it ends
- * normally. A last test runs the complete instrument with built-in and hosted effects in its
- * chain.
+ * counters tie the threads together. Each test stops and joins its threads before it ends normally,
+ * and the audio callback's thread is joined as well when a fatal assertion returns early. A last
+ * test runs the complete instrument with built-in and hosted effects in its chain.
  */
 #include "RackTestSupport.h"
 
@@ -63,6 +63,59 @@
     const auto out = renderOffline (processor, sine (1000.0, 48000.0, 0.0316228f), settings);
     return measureTone (out.getReadPointer (0), out.getNumSamples(), 1000.0, 48000.0, 30 * 512).magnitude;
 }
+
+// Plays the audio callback on its own thread: hands a constant stereo signal to the callback, block
+// after block, and counts the blocks. The destructor stops and joins the thread, so a fatal
+// assertion may return from a test while blocks run; destroying a joinable std::thread would end the
+// whole test program. Declare it after everything the callback uses.
+class AudioCallbackThread
+{
+public:
+    // Gets the filled buffer, a MIDI buffer kept from block to block, and the block's number.
+    using Callback = std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&, int)>;
+
+    AudioCallbackThread (int blockSize, Callback callback)
+        : thread ([this, blockSize, process = std::move (callback)] { run (blockSize, process); })
+    {
+    }
+    ~AudioCallbackThread() { finish(); }
+
+    // Returns once the block in progress has ended; calling it again does nothing more.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumBlocks() const { return blocks.load(); }
+
+    // Pumps the message loop until count more blocks have finished; false if they do not come in time.
+    bool pumpForBlocks (int count) const
+    {
+        const auto before = blocks.load();
+        return pumpUntil ([&] { return blocks.load() >= before + count; });
+    }
+
+private:
+    void run (int blockSize, const Callback& process)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int b = 0; !stop; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, blockSize);
+            process (buffer, midi, b);
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread;
+};
 } // namespace
 
 TEST (ChainRealTime, TwelveSlotsAllocateNothingPerBlock)
@@ -165,23 +218,15 @@
     auto* host = owner.host;
     host->getSlot (3);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, saves{0};
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi, second;
-        int b = 0;
-        while (!stop)
-        {
-            fillCc (midi, b++, 256);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 256);
-            host->handleIncomingMidi (midi, second);
-            host->processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+    std::atomic<int> saves{0};
+
+    // Used by the audio callback only.
+    juce::MidiBuffer second;
+    AudioCallbackThread audio (256, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int b) {
+        fillCc (midi, b, buffer.getNumSamples());
+        host->handleIncomingMidi (midi, second);
+        host->processBlock (buffer, midi);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
     });
 
     // Saves the chain over and over on its own thread while slots change. It keeps references
@@ -233,8 +278,7 @@
     // Both threads have ended before the slots are emptied below, so the final clean-up has no
     // competition.
     saver.stopThread (5000);
-    stop = true;
-    audio.join();
+    audio.finish();
 
     for (int i = 0; i < host->getNumSlots(); ++i)
         host->getSlot (i)->clear();
@@ -242,7 +286,7 @@
 
     // Guards against an empty success: the stress means something only if blocks and saves really
     // took place.
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.getNumBlocks(), 0);
     EXPECT_GT (saves.load(), 0);
 }
 
@@ -258,19 +302,9 @@
     auto* host = master.getEffectsHost();
     ASSERT_NE (host, nullptr);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
     // No pause between blocks, which makes it likely that an unload falls into the middle of one.
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 2048);
-        juce::MidiBuffer midi;
-        while (!stop)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, buffer.getNumSamples());
-            master.processBlock (buffer, midi);
-            ++blocks;
-        }
+    AudioCallbackThread audio (2048, [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int) {
+        master.processBlock (buffer, midi);
     });
 
     auto slot = host->getSlot (0);
@@ -286,22 +320,19 @@
         for (auto* parameter : effect->getParameters())
             if (auto* target = dynamic_cast<MidiParam*> (parameter))
                 master.getOrCreateModulatorFor (kind, target); // linked at full amount
-        const auto before = blocks.load();
         // Waits for five more finished blocks. One may have been under way when the count was
         // read, so at least four began after the links were made.
-        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > before + 4; }));
+        ASSERT_TRUE (audio.pumpForBlocks (5)) << "blocks go on with the effect's parameters linked";
 
         slot->clear();
         // Clearing may take effect only later through the message loop, so the test pumps until
         // the slot reports empty.
         ASSERT_TRUE (pumpUntil ([&] { return !slot->isLoaded(); }));
         // Counted afresh after the unload, so the blocks awaited next belong to the emptied chain.
-        const auto after = blocks.load();
-        ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > after + 4; })) << "blocks go on without the effect";
-    }
-
-    stop = true;
-    audio.join();
+        ASSERT_TRUE (audio.pumpForBlocks (5)) << "blocks go on without the effect";
+    }
+
+    audio.finish();
 }
 
 // An effect that, like the built-in ones, leaves stopping its reply passes to whoever deletes it. Its reply hook
